A start that meets a KIVO 4 which is just ending can fail for no good reason. If the old program no longer listens but still holds the single-instance lock, the new start waits out its two seconds and reports that KIVO 4 is already running and does not answer, even if the lock came free meanwhile. The user is told to end a program that is gone. Such a start should become the first instance once the lock is free within that time, without calling a properly removed lock left behind. A raise request that fails to send should not end the wait early either.

claim() asks for the lock exactly once. When takeLock() returns LockHeld, it hands over to askFirstToRaise(), and from then on only the socket is tried. That function calls connectedSocket() every 50 ms until kConnectTimeoutMs, 2000 ms, has passed, and then returns false. claim() turns that false into AnotherNotAnswering and the text asking the user to end the other program. Nothing on this path looks at the lock again, so its state at the first moment decides the outcome two seconds later.

The comment above the wait shows which case it was written for: an owner that has taken its lock but does not listen yet. The opposite moment exists too. An instance that is shutting down probably closes and removes its socket before it lets go of the lock, which is the sensible order, because the socket's name belongs to whoever holds the lock. A start that falls in between sees LockHeld and then finds no one to connect to. For a starting owner, waiting on the socket is right, but for an ending owner the socket never comes back and only the lock changes.

Take an owner whose socket is already gone and which deletes and releases its lock 10 ms after the new start's first attempt. Today each connection attempt fails for the full 2000 ms, and the result is AnotherNotAnswering although no instance is running. With the lock and the call tried in turn, the first round finds the lock held and no listener and pauses for 50 ms. The second round finds no lock file, takes the lock, and claim() goes on to return First.

The wait therefore belongs in claim(), around both questions, and askFirstToRaise() becomes a single attempt that says whether the request went out now. I considered trying the lock once more after askFirstToRaise() gives up. That would be smaller, but the user would still sit through two seconds for a lock that may have been free almost at once. It would also miss the case where another start takes the freed lock just before that last try and then needs to be asked to come to the front. Alternating covers that case, because the next round simply calls the new owner.

The existed flag has to move into the loop as well. It is read before the only lock attempt today and later decides whether message_ says that a lock left behind is taken over. If it kept its value from the first round, a lock that its owner deleted properly would be reported as left behind. Reading it just before every attempt makes the two endings distinct: in the example above existed is false and that message is not set, whereas an owner that crashes during the wait leaves its file, so existed is true and the message is correct. An owner can still delete its file between that check and the lock attempt, but this only affects the wording of the message and not the claim.

A failed send changes slightly. At present, if sendAll() fails after a successful connection, askFirstToRaise() returns false and claim() gives up immediately. An owner that closes the connection at that point is probably ending too, so a further round is the better response. The sending keeps its own kConnectTimeoutMs deadline, so a send that stalls for that long also uses up the overall deadline, and the start then gives up as before.

The error text for LockUnusable reads errno, so nothing may run between the failing takeLock() and that text that could overwrite it. Leaving the loop directly on any result other than LockHeld ensures this. Since LockHeld can no longer come out of the loop, a plain check for LockUnusable is enough afterwards, and the switch is not needed.

A test can hold the lock file with its own flock and no socket, and release it from a thread after a few hundred milliseconds. claim() should then return First, with an empty message() if the file was deleted before the release and the left-behind message if it was not. A lock that stays held without a listener must still give AnotherNotAnswering, and a listening owner must still give AnotherRaised.

@@ -32,6 +32,8 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kConnectTimeoutMs = 2000;
+// The pause between two tries of a start that finds the lock held and no one listening.
+constexpr int kRetryPauseMs = 50;
 // A caller that sends more than this without ending its line is sending no request.
 constexpr qsizetype kLongestLine = 64;
 
@@ -281,18 +283,30 @@
         if (!removed)
             message_ += QStringLiteral(" (it could not be removed)");
     }
-    const bool existed = ::lstat(path.constData(), &st) == 0;
-
-    switch (takeLock(path)) {
-    case LockTaken:
-        break;
-    case LockHeld:
+
+    // An instance holds its lock a moment before it listens, and may hold it a moment after it
+    // stopped listening: a start in either moment tries the lock and the call in turn for a
+    // little while.
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    bool existed = false;
+    LockResult result;
+    for (;;) {
+        // Looked at before every try: an instance that ended meanwhile took its lock with it.
+        existed = ::lstat(path.constData(), &st) == 0;
+        result = takeLock(path);
+        if (result != LockHeld)
+            break;
         if (askFirstToRaise())
             return AnotherRaised;
-        message_ = QStringLiteral("KIVO 4 is already running from this program file, but it does not answer. "
-                                  "End that program, then start again.");
-        return AnotherNotAnswering;
-    case LockUnusable:
+        if (deadline.hasExpired()) {
+            message_ = QStringLiteral("KIVO 4 is already running from this program file, but it does not answer. "
+                                      "End that program, then start again.");
+            return AnotherNotAnswering;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+
+    if (result == LockUnusable) {
         // The lock cannot be made at all: no other instance is known to run, so the program
         // starts rather than ending unseen.
         message_ = QStringLiteral("The single-instance lock \"%1\" cannot be made (%2): a second start of this "
@@ -302,8 +316,8 @@
     }
     lockFile_ = lock;
 
-    // The lock is ours. An instance that ends deletes its lock, so one that was there was left
-    // by an instance that did not end normally (or by something else altogether).
+    // The lock is ours. An instance that ends deletes its lock, so one that was still there when
+    // we took it was left by an instance that did not end normally (or by something else altogether).
     if (existed && message_.isEmpty())
         message_ = QStringLiteral("The single-instance lock \"%1\" left behind is taken over").arg(lock);
     const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
@@ -337,15 +351,10 @@
 {
     const QString folder = runtimeFolder();
     const QByteArray path = encoded(folder + u'/' + key_ + QStringLiteral(".socket"));
-    // The first instance takes its lock a moment before it listens: a start in that moment
-    // tries again for a little while.
-    const QDeadlineTimer deadline(kConnectTimeoutMs);
-    int fd;
-    while ((fd = connectedSocket(path)) < 0) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    // One call only: claim() tries again, as the lock may come free in the meantime.
+    const int fd = connectedSocket(path);
+    if (fd < 0)
+        return false;
     const bool sent = sendAll(fd, kRaiseRequest, QDeadlineTimer(kConnectTimeoutMs));
     ::close(fd);
     return sent;
